The row benchmarks blend one translucent colour only, with an alpha of 200. Opaque colours, which ordinary text and paths use, are not timed on rows at all, and neither is the AVX2 span kernel, which exists for them. A regression there would go unnoticed.

Please time the scalar, SSE2 and AVX2 span kernels on rows with an opaque colour, using the same pixels and covers as today. On a processor without AVX2 support, the AVX2 result should say that it measured the fallback. Existing benchmarks must keep their names, colour and data.

Rows fixes its colour as a member initialiser, {40, 80, 120, 200}, so a row benchmark that builds a Rows can blend only with alpha 200. The comment at the top of the file describes the same scope: the SSE2 kernel and its scalar twin against the per-pixel compositor, and then a translucent ellipse. Opaque colours are absent from the rows.

That gap matters because NormalSpanBlender has a third form, BlendSolidSpanAvx2, which takes opaque colours eight pixels at a time where HasAvx2Kernel is true and is BlendSolidSpanSse2 otherwise. Timing it with alpha 200 would probably measure little more than the SSE2 path, since its special case is for opaque colours. The missing colour and the missing kernel therefore belong together: a useful AVX2 figure needs an opaque row, and it needs the SSE2 and scalar figures on that same row to compare with.

The smallest way to get there is to let Rows take the alpha as a constructor argument that defaults to 200. A plain Rows r still yields {40, 80, 120, 200}, so the present benchmarks keep their colour. The three colour bytes stay at 40, 80 and 120 in both cases, which is valid for a premultiplied colour because none of them exceeds 200 or 255. The seed and the two fill loops do not depend on the alpha, so opaque and translucent rows start from identical pixels and covers, and the colour's alpha is the only input that differs.

I considered turning the alpha into a benchmark argument with values 200 and 255. That would append the argument to the registered names, and anyone who compares results by name would lose the history of the existing entries. Separate functions with names of their own avoid this, and they match how the file already writes one function per kernel. They go after the per-pixel compositor benchmark, so the rows that exist today keep their order among themselves.

Two pixels show the difference, using the source-over rule the kernel documents. Take a destination blue byte of 100 in a pixel whose alpha is not 0, and a cover of 255. With alpha 200 the source keeps its alpha of 200, so 55/255 of the destination remains, about 22, and the blue byte becomes about 62. With alpha 255 nothing of the destination remains and the byte becomes 40. At cover 128 the opaque colour has an effective alpha of 128, so it still has to be mixed with the destination. An opaque row therefore contains both replaced and mixed pixels, because its covers range over 0 to 255.

The processor without AVX2 support needs a decision. There, the AVX2 entry point runs the SSE2 kernel, and an unmarked figure would look like an AVX2 result that brings no gain. Reporting an error through the library's skip call would make an ordinary machine look broken and would leave the row without a figure in the output. I prefer to let the benchmark run and attach a label that names BlendSolidSpanSse2, so the figure stays true and the reader knows what it measured. HasAvx2Kernel is asked after the timed loop, so the check costs the measurement nothing.

The new loops blend in place and do not restore the row, as the comment above kRow already states for the whole file. With an opaque colour, fully covered pixels hold the colour after the first pass, and partly covered ones move towards it. All three kernels see the same progression, so the comparison among them is fair. Both descriptive comments need new wording, because "three ways of blending one colour" no longer covers everything that runs.

No correctness check belongs here; the blender's header says that a test already holds the SSE2 routines to the bytes of their scalar twins. What is worth confirming by running the benchmarks is that the three opaque entries appear with pixels per second, that the existing names are unchanged, and that the label shows up only where HasAvx2Kernel returns false.

@@ -1,6 +1,8 @@
 // Partially covered Normal fills into BGRA pixels: the span kernel (SSE2 and
 // its scalar twin) against the per-pixel compositor it replaces, on rows of
-// anti-aliased covers; and whole fills of a translucent ellipse, where every
+// anti-aliased covers; the kernel's scalar, SSE2 and AVX2 forms on the same
+// rows with an opaque colour, the case the AVX2 form is made for; and whole
+// fills of a translucent ellipse, where every
 // pixel is partially covered or partly transparent.
 #include "PDF/Render/PDFAGG/ClipStack.h"
 #include "PDF/Render/PDFAGG/FillThroughClip.h"
@@ -20,15 +22,17 @@
 
 using namespace vqz::PDF;
 
-// Runs three ways of blending one colour into a row of pixels on the same data, then times whole
-// fills through the rasterizer and clip stack. Rows supplies the pixels, covers and colour for the
+// Runs three ways of blending a translucent colour into a row of pixels on the same data, then
+// three span kernels with an opaque colour on that data too, then times whole fills through the
+// rasterizer and clip stack. Rows supplies the pixels, covers and colour for the
 // row benchmarks, each of which owns a fresh copy. All of them blend in place and never restore
 // the destination, so each pass starts from the pixels the last one left. The row benchmarks
 // report pixels per second, 4096 per pass.
 constexpr unsigned kRow = 4096;
 
 struct Rows {
-    Rows() : dst(kRow * 4), covers(kRow)
+    // The alpha of the colour: translucent unless the benchmark asks for another.
+    explicit Rows(uint8_t alpha = 200) : dst(kRow * 4), covers(kRow), color{40, 80, 120, alpha}
     {
         // The fixed seed gives each row benchmark the same starting pixels and covers. Covers
         // range over 0 to 255, so empty, partial and full coverage are mixed along the row.
@@ -40,7 +44,7 @@
     }
     std::vector<uint8_t> dst;
     std::vector<uint8_t> covers;
-    const uint8_t color[4] = {40, 80, 120, 200};
+    const uint8_t color[4];
 };
 
 void BM_SpanKernelSse2(benchmark::State& state)
@@ -85,6 +89,43 @@
 }
 BENCHMARK(BM_SpanPerPixelCompositor);
 
+// The span kernels with an opaque colour, as most text and paths have.
+void BM_OpaqueSpanKernelScalar(benchmark::State& state)
+{
+    Rows r(255);
+    for (auto _ : state) {
+        NormalSpanBlender::BlendSolidSpanScalar(r.dst.data(), kRow, r.color, r.covers.data());
+        benchmark::DoNotOptimize(r.dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_OpaqueSpanKernelScalar);
+
+void BM_OpaqueSpanKernelSse2(benchmark::State& state)
+{
+    Rows r(255);
+    for (auto _ : state) {
+        NormalSpanBlender::BlendSolidSpanSse2(r.dst.data(), kRow, r.color, r.covers.data());
+        benchmark::DoNotOptimize(r.dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_OpaqueSpanKernelSse2);
+
+void BM_OpaqueSpanKernelAvx2(benchmark::State& state)
+{
+    Rows r(255);
+    for (auto _ : state) {
+        NormalSpanBlender::BlendSolidSpanAvx2(r.dst.data(), kRow, r.color, r.covers.data());
+        benchmark::DoNotOptimize(r.dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRow);
+    // Without the AVX2 kernel the call above runs the SSE2 one; the result says so.
+    if (!NormalSpanBlender::HasAvx2Kernel())
+        state.SetLabel("no AVX2 kernel: BlendSolidSpanSse2");
+}
+BENCHMARK(BM_OpaqueSpanKernelAvx2);
+
 // A 1000 x 1000 page with a translucent ellipse filled over it.
 void BM_TranslucentEllipseFill(benchmark::State& state)
 {
